SilentListener passes off its own socket failures as the conditions that the tests want to see. A failed wait or a refused filler counts as a full backlog, and a failed accept or read counts as a short or empty request, so tests can pass without exercising a hung server. Socket failures during set-up, filling, checking for a waiting connection and reading should throw, and the exception text should carry the Winsock error code. A peer that resets or aborts its connection must still simply end AcceptAndRead, and a connect left unanswered must still end FillBacklog.

SilentListener exists to imitate a server that has stopped responding, so its answers are mostly negative: no connect completes, no data arrives. Those are also the answers its helpers give when a socket call breaks. Readable and ConnectsWithin both reduce the result of select to a comparison with zero. select returns SOCKET_ERROR, which is -1, when it fails, and -1 > 0 is false, exactly like a time-out.

In ConnectsWithin that false has a strong meaning: FillBacklog takes it as proof that the backlog is full and returns. A broken select on the first filler therefore ends filling after one socket, and the test carries on against a listener that may still complete connects. In AcceptAndRead the same false from Readable ends the loop as if quietMs had elapsed. Several callers only assert that the size of the result is less than kManyDevicesRequestSize, so a string cut short by a local failure satisfies them for the wrong reason.

There is a second confusion in ConnectsWithin. It watches only the write set, but Winsock reports a failed non-blocking connect through the except set. Suppose a filler's connect starts with WSAEWOULDBLOCK and is refused a few milliseconds later. At present, select has nothing to report in the write set, waits out the 300 ms, returns 0, and the refusal is taken for a full backlog. The code already intends a refusal to throw, but it only notices one that connect reports immediately.

I keep the bool result and narrow what false means: the connect is still unanswered when the wait ends. With the except set passed to select, the refused filler makes select return 1 with the socket in that set. I then fetch the pending error with SO_ERROR and throw. For WSAECONNREFUSED the text is "silent listener: filler connect failed (Winsock error 10061)". For a filler that nobody answers, select still returns 0 after 300 ms, the result is still false, and FillBacklog still returns normally. I test for the zero result before looking at the except set, so the time-out path depends on nothing else.

An enum with connected, unanswered and refused would also separate the cases, but FillBacklog would have only one sensible reaction to the third value, which is to throw. Throwing where the error code is at hand is shorter and leaves the loop as it is. I also considered returning a failure from HasWaitingConnection or AcceptAndRead, but their signatures have no room for one, and a test helper that cannot do its job should stop the test. The exception type stays std::runtime_error, so anything that catches it today still does.

One small helper builds the text, and it takes the error code as an argument. That makes each call site read WSAGetLastError at a point where no other socket call has intervened. Its first parameter is a const char* rather than a std::string, so that no allocation happens before the code is read. The existing messages for a missing socket, for a listener that cannot listen and for a filler that cannot connect go through it too. Their wording shifts slightly and they gain the number. For example, a socket call that fails because Winsock is not started now shows 10093, where "no socket" alone says nothing about the cause.

The set-up calls need the same care. The constructor ignores the result of setsockopt for SO_RCVBUF, so if that call fails, the listener quietly keeps the system's buffer. A caller asks for a small buffer precisely to make the peer's send stall, so I make that failure throw. ioctlsocket is ignored as well, and if it failed, the connect would block for as long as the system likes instead of being limited to the wait. A filler that gets no socket does throw today, but only because connect rejects the invalid handle, and the message then speaks of a refused connect. It gets its own check and message.

AcceptAndRead needs a distinction rather than a blanket throw. The code under test gives up on a stuck exchange, and closing a socket in that state can reach this side as a reset. That is the peer ending the connection, which the function is documented to accept. So WSAECONNRESET and WSAECONNABORTED from recv still end the loop and keep what has been received, and from accept they still give an empty string. Any other error throws.

Take a client that sends 10 bytes and then resets, where the first recv returns those 10 bytes and the next fails with 10054. Both the present and the new code return the 10 bytes. If the second recv fails with 10038, WSAENOTSOCK, instead, the present code also returns 10 bytes, while the new code throws with that number in the text. A recv result of 0 remains an ordinary end.

One platform point deserves attention. The class documentation says that Windows itself refuses connects beyond the backlog, whereas the stack under Wine drops them. A refusal that arrives within 300 ms now throws out of FillBacklog. Windows probably retries a refused loopback connect for longer than that before reporting it, in which case the result there is unchanged, but that still has to be checked on a real machine. Throwing is right if it does happen, because FillBacklog promises that later connects go unanswered.

The existing callers of FillBacklog and AcceptAndRead already pin the paths that must not move: the unanswered filler and the read that ends in silence. The case most worth a test of its own is a client that sends a few bytes and closes with a zero linger time, which forces a reset. AcceptAndRead should then return without throwing. The local failures are hard to provoke through the public interface, so I rely on keeping each check next to its call. The comments that describe an error as an ordinary end of reading, or any unconnected filler as the end of filling, have to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Keeps a loopback listening socket that nothing accepts on except AcceptAndRead. The constructor
  * binds to an ephemeral port with a backlog of 1. FillBacklog then opens filler connections until
  * one no longer completes, after which further connects go unanswered. The fillers stay in
- * fillers_ until the listener is destroyed, so the backlog stays full.
+ * fillers_ until the listener is destroyed, so the backlog stays full. A socket call that fails
+ * throws with its Winsock error code instead of passing for a full backlog or a quiet connection;
+ * only a reset or abort of the accepted connection counts as its end.
  */
 #include "support/SilentListener.h"
 
@@ -16,38 +18,71 @@
 constexpr int kMostFillers = 64;
 constexpr long kFillerWaitUs = 300 * 1000;
 
+// Takes the error code as an argument, so that the caller reads it right after the failed call.
+[[noreturn]] void Fail(const char* what, int error) {
+    throw std::runtime_error(std::string("silent listener: ") + what + " (Winsock error " +
+                             std::to_string(error) + ")");
+}
+
+// The error that a failed non-blocking connect left on the socket.
+int PendingError(SOCKET socket) {
+    int error = 0;
+    int length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return ::WSAGetLastError();
+    }
+    return error;
+}
+
+// Whether the error means that the connection is gone, as when a client gives up and resets it.
+bool ConnectionGone(int error) {
+    return error == WSAECONNRESET || error == WSAECONNABORTED;
+}
+
 bool Readable(SOCKET socket, long waitUs) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
     timeval wait{waitUs / 1000000, waitUs % 1000000};
-    return ::select(0, &set, nullptr, nullptr, &wait) > 0;
+    const int ready = ::select(0, &set, nullptr, nullptr, &wait);
+    if (ready == SOCKET_ERROR) Fail("cannot wait for input", ::WSAGetLastError());
+    return ready > 0;
 }
 
-// Whether a non-blocking connect completes within the wait.
+// Whether a non-blocking connect completes within the wait. False means that it is still
+// unanswered; a refusal or a failed call throws.
 bool ConnectsWithin(SOCKET socket, const sockaddr_in& address, long waitUs) {
     u_long nonBlocking = 1;
-    ::ioctlsocket(socket, FIONBIO, &nonBlocking);
-    // An immediate success counts as connected; any error other than WSAEWOULDBLOCK is taken as a
-    // refusal and throws.
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+        Fail("filler cannot be made non-blocking", ::WSAGetLastError());
+    }
+    // An immediate success counts as connected; any error other than WSAEWOULDBLOCK throws.
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-    if (::WSAGetLastError() != WSAEWOULDBLOCK) throw std::runtime_error("filler connect refused");
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(socket, &set);
+    const int error = ::WSAGetLastError();
+    if (error != WSAEWOULDBLOCK) Fail("filler connect failed", error);
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(socket, &connected);
+    fd_set failed = connected;
     timeval wait{waitUs / 1000000, waitUs % 1000000};
-    // A finished connect shows as writability; a time-out means the backlog took no more.
-    return ::select(0, nullptr, &set, nullptr, &wait) > 0;
+    // A finished connect shows as writability and a failed one in the except set; a time-out means
+    // the backlog took no more.
+    const int ready = ::select(0, nullptr, &connected, &failed, &wait);
+    if (ready == SOCKET_ERROR) Fail("cannot wait for a filler", ::WSAGetLastError());
+    if (ready == 0) return false;
+    if (FD_ISSET(socket, &failed)) Fail("filler connect failed", PendingError(socket));
+    return true;
 }
 
 }  // namespace
 
 SilentListener::SilentListener(int receiveBuffer) {
     listener_.reset(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
-    if (!listener_) throw std::runtime_error("silent listener: no socket");
-    if (receiveBuffer > 0) {
+    if (!listener_) Fail("no socket", ::WSAGetLastError());
+    if (receiveBuffer > 0 &&
         ::setsockopt(listener_.get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
-                     sizeof receiveBuffer);
+                     sizeof receiveBuffer) != 0) {
+        Fail("cannot set the receive buffer", ::WSAGetLastError());
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -56,7 +91,7 @@
     if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_.get(), kBacklog) != 0 ||
         ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw std::runtime_error("silent listener cannot listen");
+        Fail("cannot listen", ::WSAGetLastError());
     }
     port_ = ntohs(address.sin_port);
 }
@@ -70,10 +105,11 @@
 }
 
 void SilentListener::FillBacklog() {
-    // Up to 64 fillers get 300 ms each; the first that does not connect ends filling, and if all
-    // 64 connect the backlog is taken as never full.
+    // Up to 64 fillers get 300 ms each; the first still unanswered by then ends filling, and if
+    // all 64 connect the backlog is taken as never full.
     while (static_cast<int>(fillers_.size()) < kMostFillers) {
         fillers_.emplace_back(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        if (!fillers_.back()) Fail("no filler socket", ::WSAGetLastError());
         if (!ConnectsWithin(fillers_.back().get(), Address(), kFillerWaitUs)) return;
     }
     throw std::runtime_error("silent listener: the backlog never filled");
@@ -86,13 +122,23 @@
 std::string SilentListener::AcceptAndRead(unsigned quietMs) {
     if (!HasWaitingConnection()) return {};
     platform::UniqueSocket connection(::accept(listener_.get(), nullptr, nullptr));
+    if (!connection) {
+        const int error = ::WSAGetLastError();
+        if (ConnectionGone(error)) return {};
+        Fail("cannot accept", error);
+    }
     std::string received;
     char chunk[65536];
-    // Each read waits up to quietMs for more; that much silence, the peer's close or an error ends
-    // it, so with quietMs 200 it stops 200 ms after the last chunk.
-    while (connection && Readable(connection.get(), static_cast<long>(quietMs) * 1000)) {
+    // Each read waits up to quietMs for more; that much silence or the peer's close or reset ends
+    // it, so with quietMs 200 it stops 200 ms after the last chunk. Any other error throws.
+    while (Readable(connection.get(), static_cast<long>(quietMs) * 1000)) {
         const int got = ::recv(connection.get(), chunk, sizeof chunk, 0);
-        if (got <= 0) break;
+        if (got == 0) break;
+        if (got < 0) {
+            const int error = ::WSAGetLastError();
+            if (ConnectionGone(error)) break;
+            Fail("cannot read", error);
+        }
         received.append(chunk, static_cast<std::size_t>(got));
     }
     return received;
